The LightWave scene tests say too little about playback. After lwApplyFrame they read positions and pivots from the objects, but never an orientation or the root's box, so a scene whose objects move without turning would still pass. A timed clip is only ever run forward, and nothing shows that a copy and its original can play different clips at once. Please make the tests check the whole pose that a frame gives the objects, timed playback in reverse, a copy playing apart from its original, and a copy that outlives the emptied cache. Every existing check has to stay.

The gap is in what the tests look at after lwApplyFrame. The header promises that this function sets the orientation and position of every object, and the root's box, from the current frame. In the test with three clips, the check that follows it is the hull's position: x = 7 for the last frame of clip 2, and x = 10 for the first frame of clip 1. The pivot of the turret is checked as well, but no orientation and no box.

That leaves a concrete failure unnoticed. Suppose lwApplyFrame copied positions and forgot the matrices. The hull would still arrive at x = 7 and then at x = 10, and both checks would pass. The game would show a turret that slides along with its ship and never turns. The stored arrays get a closer look elsewhere, for example in the test of the turned keys, but an array holding the right matrix does not prove that the object received it.

I want one helper that states what it means for a scene to show a frame. It takes the scene, a clip index and a frame index. It first requires that this clip and this frame are the current ones, then compares each object's position and its nine orientation values with the frame's arrays, and finally compares the root's boxMin and boxMax with the clip's box for that frame. I call it expectPose.

The comparison with the stored frame is deliberate, but it is not enough alone. If the loader stored a wrong matrix, the object and the array would agree on the wrong value. So wherever a new test plays a clip, I also want a few absolute numbers taken from the fixture, such as the hull's x. The helper covers breadth, and the absolute numbers tie it to the scene file.

I considered repeating position and matrix checks at each site instead. That would mean a loop over nine values per object in every test that applies a frame, and the box would probably be forgotten somewhere. A matcher class would be heavier than needed. A plain function with SCOPED_TRACE fits the file, because a failure then names the clip, the frame and the object, even though the assertion itself stands in the helper.

The two ASSERT_EQ checks at the start of the helper matter. The frame index is used to read the clip's arrays, so a mismatch should be reported as a wrong current clip or frame and not as a dozen confusing differences in floats. As they stand in a function that returns void, they leave only the helper, and the calling test goes on and still reaches its clean-up.

The first new test plays two clips from start to end, one frame per call. The fixture puts the hull's x at the frame number of the file, so a clip over frames 10 to 12 must show 10, 11 and 12. The turret turns by 90 degrees per frame, so element 2 of its matrix, the sine of the heading, runs through 0, 1, 0, -1, 0. At frame 1 of the first clip, an object left at the identity would have 0 there where 1 is expected, and the test would fail.

At the end of each clip I call lwAdvance once more. The header says the result is 1 when an end is reached, and the frame must stay where it is. I do not assert the result of the steps in between, because the purpose here is the pose, and expectPose already fails if a step lands on the wrong frame.

Timed playback in reverse deserves its own test. At 10 frames a second a frame lasts 100 ms. Starting at frame 4 with a frame time of 250 ms, the clip should go back two frames to frame 2 and keep 50 ms. Another 40 ms makes 90 ms, which is less than a frame, so it stays. A further 1000 ms would carry it far below the start, so it has to stop at frame 0 and return 1. A sign mistake in the timed path, or a missing lower limit, shows up here.

For copies, the header marks frames, names and parents as counted and therefore shared, while the clips array is not marked so. The current frame, the flags and the accumulated time live in LwClip, so each copy must have its own. That is the property that lets two ships of the same kind play different animations, and a test should pin it down directly.

The test for this puts the original on clip 0 at frame 0 and the copy on the last frame of clip 1, where the hull is at x = 12. The copy is then switched to advancing by call and moved back once, which gives x = 11. Afterwards the original must still show clip 0 at frame 0 with x = 0, and its own clip 1 must still be at frame 0 and timed. If the clips were shared by mistake, the last two checks would see frame 1 and a cleared flag.

The cache test already ends by freeing the original and showing frame 4 on the copy it found. At that point the cache still holds its own copy, so a reference may come from there. I extend the test by emptying the cache, checking that the name is no longer found, and then showing frame 0. Now the remaining copy alone keeps the arrays alive, which is the stricter case for the reference counts.

Two existing tests gain from the helper as well. The one with turned keys and a load divisor of 2 checks stored values: the position 2, 4, 6 of the key becomes 1, 2, 3 in the frame. Advancing to that frame and applying it shows that the object gets 1, 2, 3 and not a value halved twice, and that it takes the expected matrix. The hand-written scene can be run backward through its three frames, which also covers a null object and a copied model.

Nothing in the library has to change, since all of this follows from what the header already promises. Memory needs some care: the copy made in the new test is a local pointer, so the test has to free it, as TearDown frees just the scene member, the cache, the camera and the view before it counts the blocks. The tolerance stays at 1e-5, the one used by the neighbouring checks, and no existing assertion is dropped or widened.

@@ -95,6 +95,28 @@
     return s;
 }
 
+// Requires that the scene shows the given frame of the given clip: both are current, and the
+// objects and the root's box hold the values stored for the frame. Call it after lwApplyFrame.
+void expectPose(const LwScene* scene, int clipIndex, int frame) {
+    SCOPED_TRACE("clip " + std::to_string(clipIndex) + ", frame " + std::to_string(frame));
+    // The indices are used to read the arrays below, so a wrong one ends the check here.
+    ASSERT_EQ(scene->currentClip, clipIndex);
+    const LwClip& clip = scene->clips[clipIndex];
+    ASSERT_EQ(clip.currentFrame, frame);
+    for (int i = 0; i < scene->objectCount; ++i) {
+        SCOPED_TRACE(scene->names[i]);
+        const Object3D* o = scene->objects[i];
+        const Point3D& position = clip.frames[frame].positions[i];
+        const Matrix3& matrix = clip.frames[frame].matrices[i];
+        EXPECT_VEC_NEAR(o->position, position.x, position.y, position.z, 1e-5f);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(o->orientation.m[k], matrix.m[k], 1e-5f) << k;
+    }
+    const Point3D& low = clip.boxMin[frame];
+    const Point3D& high = clip.boxMax[frame];
+    EXPECT_VEC_NEAR(scene->root->boxMin, low.x, low.y, low.z, 1e-5f);
+    EXPECT_VEC_NEAR(scene->root->boxMax, high.x, high.y, high.z, 1e-5f);
+}
+
 // Gives a test a temporary directory, the scene hooks and a scene to fill. TearDown then requires
 // that no engine block is left, so the tests also check who owns what.
 class LwTest : public PolyViewTest {
@@ -176,10 +198,12 @@
     EXPECT_EQ(scene->clips[2].currentFrame, 7);
     lwApplyFrame(scene);
     EXPECT_VEC_NEAR(scene->objects[0]->position, 7, 0, 0, 1e-5f);
+    expectPose(scene, 2, 7);
     lwSetClip(scene, 1, 1);
     EXPECT_EQ(scene->clips[1].currentFrame, 0);
     lwApplyFrame(scene);
     EXPECT_VEC_NEAR(scene->objects[0]->position, 10, 0, 0, 1e-5f);  // frame 10 is the clip's first
+    expectPose(scene, 1, 0);
     EXPECT_VEC_NEAR(scene->objects[1]->pivot, 1, 2, 3, 1e-5f);
 }
 
@@ -215,6 +239,15 @@
     EXPECT_VEC_NEAR(scene->objects[1]->pivot, 0.5f, 1.0f, 1.5f, 1e-5f);  // pivots are divided too
     // The clip's boxes follow the moving hull.
     EXPECT_GT(clip.boxMax[3].x, clip.boxMax[0].x);
+    // The object takes frame 1 as it is stored: the position is not divided a second time.
+    lwSetClip(scene, 0, 1);
+    lwSetClipTimed(scene, 0);
+    lwAdvance(scene, 1);
+    lwApplyFrame(scene);
+    expectPose(scene, 0, 1);
+    EXPECT_VEC_NEAR(scene->objects[0]->position, 1, 2, 3, 1e-5f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(scene->objects[0]->orientation.m[i], expected.m[i], 1e-5f) << i;
 }
 
 TEST_F(LwTest, KeysAreReadUntilAsManyAsTheFramesWereStored) {
@@ -356,6 +389,54 @@
     // setting a rate does not switch timing back on.
     EXPECT_EQ(lwAdvance(scene, 1), 0);
     EXPECT_EQ(clip.currentFrame, 1);
+}
+
+TEST_F(LwTest, EveryFrameOfEachClipPosesTheObjects) {
+    write("a", twoObjects(0, 4));
+    write("b", twoObjects(10, 12));
+    scene = lwLoadSceneFile(nullptr, "a", nullptr);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(lwLoadSceneFile(scene, "b", nullptr), scene);
+    const int firstFrames[] = {0, 10};
+    // The turret turns 90 degrees per frame, and m[2] of its matrix is the sine of the heading.
+    const float sines[] = {0, 1, 0, -1, 0};
+    for (int c = 0; c < 2; ++c) {
+        lwSetClip(scene, c, 1);
+        lwSetClipTimed(scene, 0);
+        const int last = scene->clips[c].frameCount - 1;
+        for (int f = 0; f <= last; ++f) {
+            lwApplyFrame(scene);
+            expectPose(scene, c, f);
+            EXPECT_NEAR(scene->objects[0]->position.x, firstFrames[c] + f, 1e-5f);
+            EXPECT_NEAR(scene->objects[1]->orientation.m[2], sines[f], 1e-5f);
+            if (f < last) lwAdvance(scene, 1);
+        }
+        // A step past the end leaves the last pose in place.
+        EXPECT_EQ(lwAdvance(scene, 1), 1);
+        lwApplyFrame(scene);
+        expectPose(scene, c, last);
+    }
+}
+
+TEST_F(LwTest, ATimedClipRunsBackwardByTheFrameTime) {
+    write("t", twoObjects(0, 4, 10));
+    scene = lwLoadSceneFile(nullptr, "t", nullptr);
+    ASSERT_NE(scene, nullptr);
+    lwSetClip(scene, 0, -1);
+    // 250 ms at 100 ms a frame: from frame 4 back to frame 2, 50 ms kept.
+    g_delta = 250;
+    EXPECT_EQ(lwAdvance(scene, -1), 0);
+    EXPECT_EQ(scene->clips[0].accumulated, 50u);
+    lwApplyFrame(scene);
+    expectPose(scene, 0, 2);
+    g_delta = 40;
+    EXPECT_EQ(lwAdvance(scene, -1), 0);
+    EXPECT_EQ(scene->clips[0].currentFrame, 2) << "90 ms: not a frame yet";
+    // Ten frames back from frame 2 would lie before the start, where the clip stops.
+    g_delta = 1000;
+    EXPECT_EQ(lwAdvance(scene, -1), 1);
+    lwApplyFrame(scene);
+    expectPose(scene, 0, 0);
 }
 
 TEST_F(LwTest, RatesOfZeroOrAboveAThousandAdvanceAFrameACall) {
@@ -421,6 +502,35 @@
     objectFree(owner);
 }
 
+TEST_F(LwTest, ACopyPlaysApartFromItsOriginal) {
+    write("a", twoObjects(0, 4));
+    write("b", twoObjects(10, 12));
+    scene = lwLoadSceneFile(nullptr, "a", nullptr);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(lwLoadSceneFile(scene, "b", nullptr), scene);
+    // Both clips of the original stand at their first frame, and clip 0 is shown.
+    lwSetClip(scene, 1, 1);
+    lwSetClip(scene, 0, 1);
+    lwApplyFrame(scene);
+    LwScene* copy = lwCopyScene(scene);
+    ASSERT_NE(copy, nullptr);
+    lwSetClip(copy, 1, -1);
+    lwApplyFrame(copy);
+    expectPose(copy, 1, 2);
+    EXPECT_VEC_NEAR(copy->objects[0]->position, 12, 0, 0, 1e-5f);
+    lwSetClipTimed(copy, 0);
+    EXPECT_EQ(lwAdvance(copy, -1), 0);
+    lwApplyFrame(copy);
+    expectPose(copy, 1, 1);
+    EXPECT_VEC_NEAR(copy->objects[0]->position, 11, 0, 0, 1e-5f);
+    // The frames are shared, but the current clip, frame and flags are each scene's own.
+    expectPose(scene, 0, 0);
+    EXPECT_VEC_NEAR(scene->objects[0]->position, 0, 0, 0, 1e-5f);
+    EXPECT_EQ(scene->clips[1].currentFrame, 0);
+    EXPECT_EQ(scene->clips[1].flags, kLwClipTimed);
+    lwFreeScene(copy);
+}
+
 TEST_F(LwTest, CopiesShareTheArraysAndTheCacheIsCaseSensitive) {
     write("a", twoObjects());
     scene = lwLoadSceneFile(nullptr, "a", nullptr);
@@ -449,6 +559,15 @@
     // Starting backward puts the clip on frame 4, where the hull is at x = 4. This reads the
     // shared frames after the original has gone.
     EXPECT_VEC_NEAR(scene->objects[0]->position, 4, 0, 0, 1e-5f);
+    expectPose(scene, 0, 4);
+    // With the cache emptied too, this copy alone keeps the shared arrays.
+    lwFreeScenes();
+    LwScene* gone = nullptr;
+    EXPECT_EQ(lwFindScene("Ship-High", &gone), 0);
+    EXPECT_EQ(gone, nullptr);
+    lwSetClip(scene, 0, 1);
+    lwApplyFrame(scene);
+    expectPose(scene, 0, 0);
 }
 
 TEST_F(LwTest, MissingOrHeaderlessFilesLeaveTheSceneAsItWas) {
@@ -740,6 +859,16 @@
     // The copy has its own motion, standing at x = 7 while the hull it was copied from moves.
     EXPECT_VEC_NEAR(clip.frames[1].positions[2], 7, 0, 0, 1e-5f);
     EXPECT_VEC_NEAR(scene->objects[1]->pivot, 0.5f, -1, 2, 1e-5f);
+    // Played backward, every frame reaches the hull, the null object and the copy.
+    lwSetClip(scene, 0, -1);
+    lwSetClipTimed(scene, 0);
+    for (int f = 2; f >= 0; --f) {
+        lwApplyFrame(scene);
+        expectPose(scene, 0, f);
+        EXPECT_VEC_NEAR(scene->objects[1]->position, 1, 2, 3, 1e-5f);
+        EXPECT_VEC_NEAR(scene->objects[2]->position, 7, 0, 0, 1e-5f);
+        lwAdvance(scene, -1);
+    }
 }
 
 }  // namespace
